The guard-page source test only runs whole-raster encoding calls, so a band encoder that reads padding after its last row, or strays outside its output room, goes unnoticed there. Run the same rasters through the band interface under the same guards and expect the same stream.

SourceFlushAgainstGuardPages copies the minimal raster into a GuardedBuffer at `start` and compares the stream from CountThenWrite with `reference`. CountThenWrite takes a JpegEncodeParams, so this loop only exercises the read path that knows `srcSize`. Quarnel_EncodeRows gets no such size: it gets the address of the top row, a signed stride and a row count, and must work out from `width` and the pixel size where each row ends. That makes it at least as exposed to reading row padding that does not exist, and this loop never calls it.

The loop already holds everything a band needs, so I run the band encoder there instead of building a second set of cases in a separate test. It then also gets the four shifts and both flush directions. The raster is bottom-up, so `band.rows` points at the last row in memory and the stride is negative. Under AgainstEnd, that top row is the unpadded one that stops at the inaccessible page. The output goes into a GuardedBuffer of exactly `reference.size()` bytes with the same flush, so a stray store past the end or before the start faults as well. A counting pass would be shorter, but it would only compare lengths and leave the output side unchecked.

Take a 24-bit image of 17x9 pixels. A row is 51 bytes padded to 52, so the minimal raster is 8 * 52 + 51 = 467 bytes. Today those 467 bytes are only encoded through `srcData` and `srcSize`. With the band, `rows` is `start + 416` and the stride is -52. The first row given ends at byte 467, and under AgainstEnd reading its missing padding byte faults. For an image of height 1 the offset is 0 and the stride is never followed.

A QuarnelEncoder is about 4 MB, and the header warns against putting it on a small stack, so it is a static local that is started again for each run. The checks follow the documented contract: with all rows and exactly enough room, one call returns QUARNEL_STATUS_OK, `produced` equals the stream length, and the bytes match what Jpeg_EncodeStart writes. Starting the encoder is an ASSERT, because encoding with a refused encoder says nothing about bounds. The check for a source one byte short still follows with its own `params`, which the band code does not touch.

@@ -34,6 +34,7 @@
 }
 
 TEST(BufferBounds, SourceFlushAgainstGuardPages) {
+    static QuarnelEncoder encoder;  // about 4 MB: too large for the stack
     for (const Case& c : kCases) {
         SCOPED_TRACE(Describe(c));
         const TestImage image =
@@ -57,6 +58,22 @@
                 params.srcData = start;
                 params.srcSize = size;
                 EXPECT_EQ(CountThenWrite(params).stream, reference);
+                // The band interface is given no raster size: it must stop at
+                // the last pixel of the unpadded top row by itself, and keep
+                // to an output room of exactly the stream's length.
+                const QuarnelImage settings =
+                    ImageFor(image, 75, c.sampling, QUARNEL_MODE_WRITE);
+                ASSERT_EQ(Quarnel_StartEncoder(&encoder, &settings), QUARNEL_STATUS_OK);
+                GuardedBuffer out(reference.size(), flush);
+                QuarnelBand band = {};
+                band.rows = start + (image.height - 1) * image.rowStride;
+                band.stride = -static_cast<ptrdiff_t>(image.rowStride);
+                band.rowCount = image.height;
+                band.output = out.data();
+                band.outputSize = out.size();
+                EXPECT_EQ(Quarnel_EncodeRows(&encoder, &band), QUARNEL_STATUS_OK);
+                EXPECT_EQ(band.produced, reference.size());
+                EXPECT_EQ(std::memcmp(out.data(), reference.data(), reference.size()), 0);
                 // One byte short must fail cleanly, not read the missing byte,
                 // and leave no length. The grey fetch fails without 0x05 when
                 // the short line starts at the raster's end: in an MCU whose
